Some of the frame tests can pass although the behaviour they describe is broken. The menu-tracking check is satisfied even if its timer step never runs. A WM_QUIT that is already pending makes the main-frame test succeed. After a resize only the width of the second status pane is examined, and with two canvases neither positions nor the first canvas's height are. Each of these tests should fail when its subject misbehaves: panes in the wrong place, a canvas moved or stretched, a quit from the wrong frame, or a menu loop that never ran.

The four tests concerned share one fault: their comments promise more than their checks establish. I see no sign that the toolkit itself is wrong. The defect is in the test logic, where a failure of the toolkit can look exactly like success. I want each test to tell the two apart, without giving up anything it checks today.

The clearest case is the menu loop opened with SC_KEYMENU. The test clears `shown_while_tracking`, arranges `NoteStatusAndCloseMenu` with `RunSoon`, sends the message, and then expects the string to differ from "newer". If the step never runs, the string is still empty. Empty differs from "newer", so the expectation holds although nothing was observed.

There is a second way to get there. `RunSoon` runs its step from a timer within whatever loop happens to be running messages by then. If the system returned from SC_KEYMENU at once, the step could run in the later `Pump()` call, or later still. It would then read the status text outside any menu loop, and what it stored would say nothing about help during tracking.

So the step has to know whether it runs at the right time. I set a flag just before the SC_KEYMENU message is sent and clear it as soon as `SendMessageA` returns. The step does nothing unless that flag is set; otherwise it records that it ran, stores the text and calls `EndMenu`. The test then requires the record before it compares the text. For a step that never runs, the present code compares "" with "newer" and passes, while the new code fails on `noted_while_open`.

I considered initialising `shown_while_tracking` to a marker text and rejecting that marker afterwards. That would catch a step that never ran, but not one that ran too late, because a late step overwrites the marker. Asking the system whether the thread is in menu mode would work as well, but the flag needs no further API, and the existing comment already says that the opening message does not return before its loop ends. I do not pin the exact text shown, since it depends on which item the system has highlighted when the timer fires.

The early return also makes a stray step harmless. At present a late step would dereference `tracked_frame` and end whatever menu was open at that moment, possibly in a different test. With the flag clear it touches neither. It cannot leave this test hanging either, because the flag stays set for the whole time the menu loop can be running.

The main-frame test has a similar blind spot. It destroys the top window and then expects `PeekMessageA` to find a WM_QUIT, but it never establishes that the queue held none before. A quit message left over from earlier work satisfies the check even if destroying the main frame posts nothing. I therefore empty the queue of WM_QUIT first, through a small lambda that the later checks use too.

The opposite error goes unnoticed as well. If destroying any frame at all posted WM_QUIT, the present test would still pass, because it only ever destroys the main one. The application's declaration says that the top window is cleared by that frame's own destructor, so another frame should leave it in place. I create and delete a second frame first, and expect `GetTopWindow()` to return `main_frame` still and no WM_QUIT to be waiting. Only then does the main frame go. That another frame posts no quit is my inference from the comment about destroying the top window, and it is the behaviour the test's name implies.

The status line test checks x, y and width for both panes when they are first made. After the resize, which its comment says lays the panes out again, it looks only at the width of pane 1. Suppose the layout widened pane 1 to 200 but left it at x 150. It would then overlap pane 0, assuming pane 0 had been widened as well, and the present check would accept it. I move the first set of checks into a lambda, `expect_panes`, and call it both times, so that the second layout is held to the same standard as the first.

The two inputs then read as follows. A client width of 301 asks for panes 150 wide at x 0 and 150, exactly as today. A client width of 400 asks for panes 200 wide at x 0 and 200, where today only the single width 200 is compared. The vertical rule stays `client.bottom - pane_height`, and for the second call I read the native client rectangle afresh, because the old one no longer describes the window.

The height used in that resize matters too. Both calls to `SetClientSize` ask for 150 today, so the bottom edge might not move at all, and a pane that kept its old y could still be in the right place by accident. I ask for 190 the second time and require the native bottom to lie lower than before. Whether `SetClientSize` makes room for the status line on top of the requested height is something I need not settle, since the bottom is at least 190 in either case and was 150 when first measured.

For the two canvases, the comment says that neither is resized, but of the first one only the width is compared. If the frame stretched it to the new client height, or moved either canvas, nothing would fail. I compare position and size for both: 5, 5, 40, 30 for the second, and 0, 0 with the earlier `cw` and `ch` for the first. Going by its comment, being left alone should include being left in place.

That check also needs the frame to have changed size, or staying the same would mean little. The frame goes to 360 by 260, so I read its client size again and require it to exceed `cw` and `ch`. With that established, a first canvas still at the old size shows that the filling rule is off while there are two canvases, rather than that no resize took place.

None of this needs anything beyond what the tests already use: the Win32 calls are the ones made today, and the geometry methods belong to the toolkit's windows. The part I would most like to see run on a real desktop is the menu loop, because the test now insists that SC_KEYMENU really enters it. If it did not on some machine, the old version would have been passing there without checking anything, and a failure is the honest answer.

@@ -101,21 +101,21 @@
   ASSERT_EQ(2, f->status_count);
   int pane_height = f->status_panes[0]->height;
   EXPECT_GT(pane_height, 6);
-  int xs[2];
-  for (int i = 0; i < 2; i++) {
-    RECT r;
-    HWND pane = f->status_panes[i]->hwnd;
-    ::GetWindowRect(pane, &r);
-    // GetWindowRect answers in screen coordinates, so the corner is converted before it is
-    // compared with the client area.
-    POINT p = {r.left, r.top};
-    ::ScreenToClient(f->GetHWND(), &p);
-    xs[i] = p.x;
-    EXPECT_EQ(150, r.right - r.left);
-    EXPECT_EQ(client.bottom - pane_height, p.y);
-  }
-  EXPECT_EQ(0, xs[0]);
-  EXPECT_EQ(150, xs[1]);
+  // Checks both panes against client, which has to hold the client rectangle of the moment.
+  auto expect_panes = [&](int pane_width) {
+    for (int i = 0; i < 2; i++) {
+      RECT r;
+      ::GetWindowRect(f->status_panes[i]->hwnd, &r);
+      // GetWindowRect answers in screen coordinates, so the corner is converted before it is
+      // compared with the client area.
+      POINT p = {r.left, r.top};
+      ::ScreenToClient(f->GetHWND(), &p);
+      EXPECT_EQ(i * pane_width, p.x) << "pane " << i;
+      EXPECT_EQ(pane_width, r.right - r.left) << "pane " << i;
+      EXPECT_EQ(client.bottom - pane_height, p.y) << "pane " << i;
+    }
+  };
+  expect_panes(150);
   int w, h;
   f->GetClientSize(&w, &h);
   // The toolkit's client size leaves out the status line, while the native client rectangle still
@@ -131,11 +131,14 @@
   EXPECT_EQ(nullptr, f->status_panes[0]->text);
   EXPECT_STREQ("ready", f->status_panes[1]->text);
 
-  // Resizing lays the panes out again.
-  f->SetClientSize(400, 150);
-  RECT r;
-  ::GetWindowRect(f->status_panes[1]->hwnd, &r);
-  EXPECT_EQ(200, r.right - r.left);
+  // Resizing lays the panes out again. The height changes too, so that panes left at their old
+  // place are wrong in both directions.
+  int old_bottom = client.bottom;
+  f->SetClientSize(400, 190);
+  ::GetClientRect(f->GetHWND(), &client);
+  ASSERT_EQ(400, client.right);
+  EXPECT_LT(old_bottom, client.bottom);
+  expect_panes(200);
 }
 
 TEST_F(FrameTest, StatusLineCountsAreClamped) {
@@ -178,14 +181,26 @@
   EXPECT_EQ(cw, w);
   EXPECT_EQ(ch, h);
 
-  // With two canvases neither is resized.
+  // With two canvases neither is moved or resized, although the client area grows both ways.
   nyCanvas *second = new nyCanvas(f, 5, 5, 40, 30, 0, "second");
   f->SetSize(-1, -1, 360, 260, 0);
+  int wider, higher;
+  f->GetClientSize(&wider, &higher);
+  EXPECT_LT(cw, wider);
+  EXPECT_LT(ch, higher);
   second->GetSize(&w, &h);
+  second->GetPosition(&x, &y);
+  EXPECT_EQ(5, x);
+  EXPECT_EQ(5, y);
   EXPECT_EQ(40, w);
   EXPECT_EQ(30, h);
+  // The first keeps what it was given while it was the only one.
   canvas->GetSize(&w, &h);
+  canvas->GetPosition(&x, &y);
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(0, y);
   EXPECT_EQ(cw, w);
+  EXPECT_EQ(ch, h);
 }
 
 TEST_F(FrameTest, AModalWindowKeepsFramesOpen) {
@@ -209,12 +224,26 @@
   // not know it.
   nyFrame *main_frame = new nyFrame(nullptr, "Main", 10, 10, 200, 100, 0, "main");
   nyTheApp->SetTopWindow(main_frame);
+  // Whether a WM_QUIT was waiting. PM_REMOVE also takes it off the thread's queue, so that no
+  // later check or test finds it there.
+  auto take_quit = [] {
+    MSG message;
+    return ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  };
+  // One that is already pending would be mistaken for the main frame's.
+  while (take_quit()) {
+  }
+
+  // Destroying any other frame leaves the main frame in place and the loop running.
+  nyFrame *other = new nyFrame(nullptr, "Other", 10, 10, 200, 100, 0, "other");
+  delete other;
+  EXPECT_EQ(main_frame, nyTheApp->GetTopWindow());
+  EXPECT_FALSE(take_quit());
+
+  // Destroying the top window posts WM_QUIT.
   delete main_frame;
   EXPECT_EQ(nullptr, nyTheApp->GetTopWindow());
-  MSG message;
-  // Destroying the top window posts WM_QUIT. PM_REMOVE also takes it off the thread's queue, so
-  // that no later test finds it there.
-  EXPECT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(take_quit());
 }
 
 TEST_F(FrameTest, IconsComeFromBitmaps) {
@@ -358,10 +387,16 @@
 // for the test to read afterwards.
 std::string shown_while_tracking;
 nyFrame *tracked_frame;
+// Set while the message that opens the menu is being handled, which is as long as its loop runs.
+bool menu_message_in_progress;
+// Set once the step has run inside that loop.
+bool noted_while_open;
 
 // Ending the menu is what lets the test go on: the message that opened it does not return before
-// its loop ends.
+// its loop ends. A step that comes at any other time has no menu to look at and does nothing.
 void NoteStatusAndCloseMenu(void *) {
+  if (!menu_message_in_progress) return;
+  noted_while_open = true;
   shown_while_tracking = StatusShown(tracked_frame);
   ::EndMenu();
 }
@@ -410,11 +445,16 @@
   // without a choice.
   tracked_frame = f;
   shown_while_tracking.clear();
-  // Has to be arranged first, since the next call stays inside the menu loop until the step closes
-  // it.
+  noted_while_open = false;
+  // Has to be arranged first, since sending the message stays inside the menu loop until the step
+  // closes it.
   RunSoon(NoteStatusAndCloseMenu, nullptr);
+  menu_message_in_progress = true;
   ::SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+  menu_message_in_progress = false;
   Pump();
+  // Had the step not run, the noted text would be empty, and differ from "newer" for no reason.
+  EXPECT_TRUE(noted_while_open) << "the step did not run inside the menu loop";
   EXPECT_NE("newer", shown_while_tracking) << "the menu's help shows while it is open";
   EXPECT_EQ("newer", StatusShown(f));
 }
